The benchmarks for the partial and layout passes only measure pages with exactly five parts. The partial expansion reads the whole page again after every part, so its cost should grow faster than the number of parts, but one fixed size cannot show that. Please let each benchmark run for pages with one, five and ten parts, with the count visible in the benchmark's name. The partial pass and the reread benchmark should also report parts per second, and the reread benchmark bytes per second, so that growth is easy to read. The five-part page texts must stay as they are.

The constant `kParts` fixes every generated page at five parts, and all four benchmarks depend on it. `pageText` loops up to it, the `App` constructor uses it for the part templates and the expanded texts, and `BM_PartialRereads` uses it for the intermediate documents. The result is one time per benchmark, for one page shape.

That is a real gap, because the file itself says that the partial expansion reads the whole intermediate document after every part. With n parts on a page there are n readings, and the page grows with each expansion. Summed over the readings of one page, the expanded parts that are read number n(n+1)/2. That is 1 for one part, 15 for five and 55 for ten.

So going from five parts to ten doubles the work a user asked for, while the expanded parts read grow from 15 to 55, almost four times. A single measurement at five parts cannot separate this from a large fixed cost per page. Somebody who wants to decide whether the rereads are worth removing needs at least two sizes, and preferably a small one as a baseline.

The natural tool is a benchmark argument. I give each registration the argument name `parts` and the values 1, 5 and `kMaxParts`, which is 10, and each function reads the value with `state.range(0)`. The alternative of editing `kParts` and rebuilding gives the same numbers, but never side by side in one run. Varying `kPages` instead would not help, because the rereads depend on what is on one page, and more pages should mostly multiply the same work.

I stop at ten parts on purpose. `BM_PartialRereads` holds every intermediate text in memory before it starts timing: 5,000 strings today, and 10,000 longer ones at ten parts. Ten is already enough to tell linear growth from faster growth, and a much larger value would mainly cost memory and waiting time.

`pageText` needs the part count as well as the number of parts already expanded, so it becomes `pageText(page, parts, done)`. For page 7, the present `pageText(7, 0)` gives the page with five unexpanded parts, and `pageText(7, 5, 0)` gives exactly the same text, since only the loop bound changes its source. The new call `pageText(7, 10, 5)` gives a page with five expanded parts followed by five that are still `<part>` elements.

The `App` object needs more thought. It owns a `utils::TempDir`, which makes itself the working directory while it lives, so one `App` per part count would nest working directories inside each other and make the relative paths ambiguous. I keep the single instance and move the page texts into a small `Pages` struct, kept in a `std::map` by part count. `PagesWith` builds an entry on first use and returns a reference, which a `std::map` keeps valid when further entries are added.

Each benchmark that runs a pass calls `PagesWith` before its timing loop, so building the texts is never timed. The library may call a benchmark function several times while it settles on an iteration count, and the map saves rebuilding the texts on those calls. The page texts for a part count that a filter leaves out are not kept in the map at all.

The constructor still has to put every page file once, because `Put` creates the folders on its way and `utils::WriteFile`, which `Reset` uses, only writes the file. Which text it puts there does not matter, since `Reset` writes all pages before every iteration. That also makes the order of the arguments harmless: a run with one part never sees pages left by a run with ten.

The part templates are a shared cost. The constructor puts `kMaxParts` of them, so the tree holds ten files under `app/ui/part/` even when the pages use one. The five-part case therefore has the same page texts as before, but the passes walk past five more small files than they do now. Against 1,000 pages this should hardly show, and a tree that is the same for every argument keeps the comparison between part counts clean. Adding and deleting templates between runs would complicate `Reset` for little gain.

Times alone make the reader divide by hand, so I also report rates. `BM_PartialPass` and `BM_PartialRereads` call `SetItemsProcessed` with iterations times `kPages` times `parts`. One iteration counts 1,000 items at one part, 5,000 at five and 10,000 at ten. If the cost per part were constant, `items_per_second` would stay level, and a fall from five to ten points at the rereads. `BM_PartialRereads` also sets the bytes processed, so the reader can see whether `LoadHTML` itself keeps its speed on longer texts. The registrations already use real time, and the rates then follow the same clock.

I leave the rates off `BM_LayoutPass` and `BM_PartialAndLayoutPasses`. The layout pass starts from pages whose parts are already expanded, so parts per second would describe work that it does not do. In the combined benchmark the figure would mix both passes. Their times for the three page sizes are still useful, because they show how the layout expansion reacts to longer pages.

The names in the output change, and anyone who compares results by name will notice. Today the partial pass appears as `BM_PartialPass/real_time`, and with the argument the equivalent run is `BM_PartialPass/parts:5/real_time`. A filter such as `parts:5/` selects the old page size for all four benchmarks. A full run now has twelve measurements instead of four, so it takes correspondingly longer. I accept that, since the filter brings it back down.

The existing check in `BM_PartialPass` is the right thing to keep for every size. It compares page 7 on disk with the expanded text, and it now uses the entry for the current part count, so at ten parts it demands all ten expansions in order. This ties the reread benchmark to reality, because its last text for a page is built by the same `pageText` call with `done` equal to `parts`. The check in `BM_LayoutPass` does not depend on the part count and stays as it is. The comments that mention five parts have to change too, or they would contradict the registrations.

@@ -1,13 +1,18 @@
-// The partial and layout passes over a generated app of 1,000 pages, each page with 5 parts and
-// a layout two levels deep (page -> inner -> outer). The partials and layouts sit in app/ui/,
-// after app/route/ in walk order, so every page expands both layout levels itself (a layout that
-// sorts before its pages has been expanded in place by then). BM_PartialRereads times only the
-// reading of each whole intermediate document that the partial expansion does after every part,
-// to show its share of the passes' time.
+// The partial and layout passes over a generated app of 1,000 pages, each page with 1, 5 or 10
+// parts (the benchmark argument) and a layout two levels deep (page -> inner -> outer). The
+// partials and layouts sit in app/ui/, after app/route/ in walk order, so every page expands both
+// layout levels itself (a layout that sorts before its pages has been expanded in place by then).
+// BM_PartialRereads times only the reading of each whole intermediate document that the partial
+// expansion does after every part, to show its share of the passes' time. That reading grows
+// faster than the number of parts: each further part adds one more reading, of a longer page.
+// BM_PartialPass and BM_PartialRereads therefore also report parts per second (items_per_second),
+// which would stay level if the cost per part did.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 namespace {
 
 constexpr int kPages = 1000;
-constexpr int kParts = 5;
+// The most parts on a page. The app holds this many part templates whatever the argument is, so
+// that the passes walk the same files for every part count.
+constexpr int kMaxParts = 10;
 
 std::string filler(int words) {
   std::string text;
@@ -73,10 +80,10 @@
   return partialHead(i) + partContent(page, i) + partialTail(i) + "\n";
 }
 
-// The page after its first `done` parts are expanded.
-std::string pageText(int page, int done) {
+// The page with `parts` parts, after the first `done` of them are expanded.
+std::string pageText(int page, int parts, int done) {
   std::string text = pageHead(page);
-  for (int i = 0; i < kParts; ++i) text += i < done ? expandedPart(page, i) : part(page, i);
+  for (int i = 0; i < parts; ++i) text += i < done ? expandedPart(page, i) : part(page, i);
   return text + kPageTail;
 }
 
@@ -86,20 +93,31 @@
   return name;
 }
 
+// The texts of all pages for one number of parts per page.
+struct Pages {
+  std::vector<std::string> generated, expanded;  // as generated, and after the partial pass
+  explicit Pages(int parts) {
+    for (int p = 0; p < kPages; ++p) {
+      generated.push_back(pageText(p, parts, 0));
+      expanded.push_back(pageText(p, parts, parts));
+    }
+  }
+};
+
 // The app in a temporary working directory, made once for all benchmarks.
 struct App {
   utils::TempDir dir;
-  std::vector<std::string> pages, expanded;  // as generated, and after the partial pass
+  std::map<int, Pages> byParts;  // the page texts made so far, by parts per page
   App() {
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < kMaxParts; ++i)
       utils::TempDir::Put("app/ui/part/p" + std::to_string(i) + ".gen.tpl", partialFile(i));
     utils::TempDir::Put("app/ui/layout/outer.gen.tpl", kOuter);
-    for (int p = 0; p < kPages; ++p) {
-      pages.push_back(pageText(p, 0));
-      expanded.push_back(pageText(p, kParts));
-      utils::TempDir::Put(pagePath(p), pages.back());
-    }
-  }
+    // Makes the page folders; Reset writes the texts that a benchmark starts from.
+    for (int p = 0; p < kPages; ++p)
+      utils::TempDir::Put(pagePath(p), pageText(p, kMaxParts, 0));
+  }
+  // The page texts for that many parts per page, made on first use.
+  const Pages& PagesWith(int parts) { return byParts.try_emplace(parts, parts).first->second; }
   // The pages as given, and the inner layout unexpanded (the layout pass expands it in place).
   void Reset(const std::vector<std::string>& texts) const {
     for (int p = 0; p < kPages; ++p)
@@ -114,22 +132,27 @@
 }
 
 void BM_PartialPass(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   App& a = app();
+  const Pages& pages = a.PagesWith(parts);
   for (auto _ : state) {
     state.PauseTiming();
-    a.Reset(a.pages);
+    a.Reset(pages.generated);
     state.ResumeTiming();
     if (gen::processPartials("app")) std::abort();
   }
   // The expansion must be what the reread benchmark reads.
-  if (utils::ReadFile(pagePath(7)).value != a.expanded[7]) state.SkipWithError("unexpected text");
+  if (utils::ReadFile(pagePath(7)).value != pages.expanded[7])
+    state.SkipWithError("unexpected text");
+  state.SetItemsProcessed(state.iterations() * kPages * parts);
 }
 
 void BM_LayoutPass(benchmark::State& state) {
   App& a = app();
+  const Pages& pages = a.PagesWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    a.Reset(a.expanded);
+    a.Reset(pages.expanded);
     state.ResumeTiming();
     gen::processLayout("app");
   }
@@ -141,28 +164,60 @@
 
 void BM_PartialAndLayoutPasses(benchmark::State& state) {
   App& a = app();
+  const Pages& pages = a.PagesWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    a.Reset(a.pages);
+    a.Reset(pages.generated);
     state.ResumeTiming();
     if (gen::processPartials("app")) std::abort();
     gen::processLayout("app");
   }
 }
 
-// The partial step reads the whole document again after each of the 5 parts.
+// The partial step reads the whole document again after each of the page's parts.
 void BM_PartialRereads(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
+  std::int64_t bytes = 0;
   for (int p = 0; p < kPages; ++p)
-    for (int done = 1; done <= kParts; ++done) texts.push_back(pageText(p, done));
+    for (int done = 1; done <= parts; ++done) {
+      texts.push_back(pageText(p, parts, done));
+      bytes += static_cast<std::int64_t>(texts.back().size());
+    }
   for (auto _ : state)
     for (const auto& text : texts) benchmark::DoNotOptimize(gen::domquery::LoadHTML(text));
-}
-
-BENCHMARK(BM_PartialPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartialAndLayoutPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartialRereads)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * kPages * parts);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+BENCHMARK(BM_PartialPass)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayoutPass)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartialAndLayoutPasses)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartialRereads)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMaxParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
